The tests open one page at a time, always joined as the window "main". So nothing checks that a broadcast event reaches the pages of two open windows, or that an event sent to one window stays away from the other. Cover both, since features rely on this routing.

`Shell::token()` always cuts the token out of the address of "main", and the `Page` constructor writes `label=main` into the handshake path. A test that wants a page in another window has to work out that window's token itself, and even then it joins under the wrong label. The only check near the insertion point that an event is not misdirected is `emit_to("nope", ...)` failing, which concerns an absent window and says nothing about two open ones.

I let both helpers take a label that defaults to "main". `s.token()` still asks for the address of "main", and a two-argument `Page` still requests `/__tvl/ws?label=main&token=` followed by the token, so existing calls keep their meaning. With "extra", the token comes from `window_address("extra")` and the path starts with `/__tvl/ws?label=extra&token=`. A second page type, or token handling repeated inside the test, would only copy what these helpers already do.

The delicate part is proving that something does not arrive. `read()` blocks, so I cannot simply wait for silence on the main page, and a timeout would be slow and fragile. Instead, the test sends "m1" to "extra" alone and then "m2" to both windows. The page of "extra" must read "m1" and then "m2", while the first event the main page reads must be "m2". If `emit_to` leaked to other windows, the main page would read "m1" first and the comparison would fail.

There is also a possible race at the start: the handshake may return on the client before the shell has registered the page for events. That is probably a short window, but an event sent during it could be lost and leave `read()` waiting. Each page therefore makes one call and reads its answer before any event goes out. The unknown command `View` is enough, because the shell itself answers calls that no handler takes.

@@ -72,8 +72,8 @@
     (void)web->build_window(main);
   }
   ~Shell() { web->stop(); }
-  std::string token() {
-    auto a = web->window_address("main");
+  std::string token(std::string_view label = "main") {
+    auto a = web->window_address(label);
     return a.substr(a.find('#') + 1);
   }
 };
@@ -81,12 +81,12 @@
 struct Page {
   asio::io_context io;
   beast::websocket::stream<tcp::socket> ws{io};
-  Page(std::uint16_t port, const std::string& token) {
+  Page(std::uint16_t port, const std::string& token, const std::string& label = "main") {
     auto host = "127.0.0.1:" + std::to_string(port);
     ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
     ws.set_option(beast::websocket::stream_base::decorator(
         [host](beast::websocket::request_type& req) { req.set(beast::http::field::origin, "http://" + host); }));
-    ws.handshake(host, "/__tvl/ws?label=main&token=" + token);
+    ws.handshake(host, "/__tvl/ws?label=" + label + "&token=" + token);
   }
   void send(const json::Json& j) { ws.write(asio::buffer(json::write_compact(j))); }
   json::Json read() {
@@ -127,6 +127,25 @@
   ASSERT_TRUE(channel);
   EXPECT_TRUE(test::eventually([&] { return !channel->send(3).has_value(); }));
   EXPECT_FALSE(s.web->emit_to("nope", "tvl://changed", nullptr));
+}
+
+TEST(WebShell, EventsReachBothWindowsPagesOrJustTheNamedOne) {
+  Shell s;
+  shell::WindowConfig extra;
+  extra.label = "extra";
+  ASSERT_TRUE(s.web->build_window(extra));
+  Page main_page(s.web->port(), s.token());
+  Page extra_page(s.web->port(), s.token("extra"), "extra");
+  // An answered call shows that the shell has taken the page in.
+  for (auto* page : {&main_page, &extra_page}) {
+    page->send({{"t", "invoke"}, {"id", 1}, {"cmd", "View"}, {"args", json::Json::object()}});
+    EXPECT_EQ(page->read()["id"], 1);
+  }
+  ASSERT_TRUE(s.web->emit_to("extra", shell::kEventChanged, "m1"));
+  ASSERT_TRUE(s.web->emit(shell::kEventChanged, "m2"));
+  EXPECT_EQ(extra_page.read()["payload"], "m1");
+  EXPECT_EQ(extra_page.read()["payload"], "m2");
+  EXPECT_EQ(main_page.read()["payload"], "m2");  // "m1" never came here
 }
 
 TEST(WebShell, TheTrayIsAModelThatTestsClick) {
